When a client pipelines a request with a body behind one whose handler watches the client, the body can arrive damaged. The bytes that the watch's own read picks up never reach the second handler. That handler then gets a body with a hole in it, or waits for bytes that the client has already sent. If the client closes in the middle of that body, the handler may not learn of it.

The second request's body should arrive whole and in order, and an early close should end the body read with an error. Single requests and ordinary pipelining should behave as they do now.

The defect lies in how a connection accounts for its input when two reads of the socket are outstanding at once. watch_client starts a read through ahead_, either into idle_read_ or, when long_heads_ is set and buffer_ is empty, into the room of buffer_. That read is the watch on the client, but it is also an ordinary receive, so it consumes whatever the client sends next. Whoever needs the next bytes afterwards has to take them from it.

read_some respects this: if buffer_ is empty and a read ahead is pending, it settles that read before it does anything else. fill does not. It calls receive on read_room() without looking at ahead_, so with a read ahead pending it starts a second read behind the first. The first read gets the earlier bytes and the second gets the later ones, and fill appends only the later ones to buffer_.

This is reachable through pipelining. When the client has sent a first request followed by the head and part of the body of a second, those extra bytes sit in buffer_ while the first handler runs. If that handler calls watch_client, ahead_in_block_ comes out false because buffer_ is not empty, and the read goes to idle_read_. The second head can then be parsed entirely from buffer_, so nothing has to settle the read before the second handler asks for its body. read uses up what buffer_ holds and then needs more input, which probably comes from fill.

Here is an example with numbers. The second request declares a body of 1000 bytes, and 50 of them are already in buffer_ when the first handler starts watching. The client sends the remaining 950, and the read ahead picks up the first 200 of those. Under the present lines the body reader gets 50 bytes, then the 750 that the second read receives. That makes 800 bytes with a gap after the fiftieth, and the parser still expects 200 more. The client has nothing left to send, so the handler waits.

With the new lines, fill sees that ahead_ is pending and settles it, and the 200 bytes join the unread input. The parser consumes them, and the next call to fill finds no read ahead and receives the other 750. The handler gets 50, then 200, then 750 bytes in the order the client sent them. The sizes of the individual reads may differ from run to run, but the order cannot.

The second example is a client that closes after those first 50 bytes. The read ahead meets the end of the stream, and the connection learns of that end only once. A second read started by fill may therefore never be told about it, and the body reader can wait for good. Under the new lines settle_ahead returns eof to fill, fill throws it as a system_error, and ended_ is set, so later code knows the stream is over.

The smallest cure would be for watch_client to decline whenever buffer_ holds bytes. ResponseWriter even says that a client which has already sent more is not watched. But today such a client does get a watch, and a handler waiting on something slow benefits from hearing that the client has gone. I prefer to keep that and make the body path cope with the pending read.

Settling the read ahead as soon as the second head is parsed would also be wrong. A client that sent Expect: 100-continue withholds its body until it is told to go on, so waiting for bytes before the handler runs could stall both sides. The read has to be settled only when someone really needs more input, and fill is that point.

I also want to remove the reason the body path was missed. read_head keeps a local in_array for bytes that lie in idle_read_, settle_ahead decides separately where a finished read's bytes go, and read and read_some look only at buffer_. I replace these separate accounts with one: unread() gives the bytes not yet used, consume() drops some of them, and add_read() records what a read brought. The local becomes the member in_array_, and read_head, read, read_some and settle_ahead share the same three functions.

The shared account needs one invariant: while in_array_ is above zero, buffer_ is empty. add_read() keeps it by leaving bytes in the array only when buffer_ holds none, and by appending them to buffer_ otherwise. consume() moves whatever remains in the array to buffer_, so the array is free again after every parse step. That matters because a later watch_client may start a read into idle_read_, and it must not overwrite unread input.

Chunked bodies need the append case in particular. Part of a chunk's size line may be in buffer_ while the rest lands in idle_read_. The parser uses none of the partial line, so buffer_ is not empty when the read ahead is settled, and its bytes go behind the partial line. The next put() sees the line in one piece. If the read ahead brings more than the body needs, the surplus stays unread and serves as the start of the next head.

For heads the behaviour stays the same. A head that is whole in the array is still parsed where it lies, and a block is taken only for what follows it or for a head that needs more reads. head_size_ still grows by the bytes used, and long_heads_ is still decided from the size of the read. I leave the waiting part of read_head inline instead of moving it to another coroutine, because that would add a frame to a frequent path. In fill, the case without a read ahead still goes through receive and still treats zero bytes as the end of the stream.

A test should send the first request together with the head and a few body bytes of the second. The first handler should watch the client and stay suspended until the client has sent the rest of the body. The second handler must then read exactly the declared body, compared byte by byte. A third request behind it should also be answered, which shows that surplus bytes are kept and not lost.

Three variants are worth pinning down as well: a chunked second body split inside a size line, a second handler that leaves its body unread, and a client that closes in the middle of the body. The last should see the read fail promptly instead of hanging. The existing cases for hijacked connections and long heads still have to pass, since read_some and read_head now go through the shared functions.

@@ -81,11 +81,21 @@
  private:
   // Reads the next request head; false when the connection is over.
   Task<bool> read_head();
-  // Reads into `into`; 0 at the end of the stream.
+  // Reads into `into`; 0 at the end of the stream. Only while no read ahead is pending: that one
+  // gets the client's next bytes, and this would get those after them.
   Task<std::size_t> receive(boost::asio::mutable_buffer into);
-  // Ends a read ahead: its bytes into buffer_, its end of stream into ended_.
+  // Ends a read ahead: its bytes join the unread ones, its end of stream goes into ended_.
   Task<error_code> settle_ahead();
+  // Waits for more unread bytes, a pending read ahead's first; throws at the end of the stream.
   Task<void> fill();
+  // The bytes read and not yet used: in idle_read_ when in_array_ says so, else in buffer_.
+  boost::asio::const_buffer unread() const;
+  // Drops the first `n` unread bytes; those left in idle_read_ move to buffer_, so that the
+  // array is free for the next read.
+  void consume(std::size_t n);
+  // Adds the `n` bytes that a read put into idle_read_, or else into buffer_'s room, behind the
+  // unread ones.
+  void add_read(std::size_t n, bool into_array);
   // Where the next read goes: the pooled block while it has room, else a grown buffer.
   boost::asio::mutable_buffer read_room();
   bool reading_into_block() const { return ahead_.pending() && ahead_in_block_; }
@@ -116,6 +126,7 @@
   bool long_heads_ = false;      // the last request head did not fit idle_read_
   bool ahead_in_block_ = false;  // the read ahead went to buffer_'s room, not idle_read_
   std::size_t head_size_ = 0;    // bytes of the current request head
+  std::size_t in_array_ = 0;     // unread bytes in idle_read_; buffer_ is then empty
   std::array<char, kIdleReadSize> idle_read_;
 };
 
@@ -145,13 +156,32 @@
   buffer_.commit(n);
 }
 
+boost::asio::const_buffer Connection::unread() const {
+  if (in_array_ > 0) return {idle_read_.data(), in_array_};
+  return buffer_.data();
+}
+
+void Connection::consume(std::size_t n) {
+  if (in_array_ > 0) {
+    keep_idle_read(n, std::exchange(in_array_, 0));
+  } else {
+    buffer_.consume(n);
+  }
+}
+
+void Connection::add_read(std::size_t n, bool into_array) {
+  if (!into_array) {
+    buffer_.commit(n);
+  } else if (buffer_.size() == 0) {
+    in_array_ = n;
+  } else {
+    keep_idle_read(0, n);
+  }
+}
+
 Task<error_code> Connection::settle_ahead() {
   const auto [ec, n] = co_await ahead_.settle();
-  if (!ec && ahead_in_block_) {
-    buffer_.commit(n);
-  } else if (!ec) {
-    keep_idle_read(0, n);
-  }
+  if (!ec) add_read(n, !ahead_in_block_);
   if (ec == asio::error::eof) ended_ = true;
   co_return ec;
 }
@@ -170,11 +200,21 @@
   // into its empty block, so that the next head comes in one read (which then finds the socket
   // empty, as a read into the array cannot). Nothing else touches the block until the read is
   // settled; the socket closes before the connection's storage goes.
+  // With a pipelined request in buffer_ the read can outlast this one's answer: what it gets
+  // may then be the rest of that request's body, which fill() takes from it.
   ahead_in_block_ = long_heads_ && buffer_.size() == 0;
   return ahead_.start(ahead_in_block_ ? read_room() : asio::buffer(idle_read_));
 }
 
+// A read ahead started for an earlier request can still be pending when a pipelined request's
+// body is read. It is first in line for the client's next bytes, and for the end of the stream,
+// which is reported once: a second read beside it would miss them, so it is settled instead.
 Task<void> Connection::fill() {
+  if (ahead_.pending()) {
+    const error_code ec = co_await settle_ahead();
+    if (ec) throw boost::system::system_error(ec);
+    co_return;
+  }
   const std::size_t n = co_await receive(read_room());
   if (n == 0) throw boost::system::system_error(asio::error::eof);
   buffer_.commit(n);
@@ -186,22 +226,15 @@
   continue_sent_ = false;
   head_size_ = 0;
   parser_.emplace(request_);
-  std::size_t in_array = 0;  // fresh bytes in idle_read_, not yet parsed or kept
   for (;;) {
     error_code ec = http::error::need_more;
-    if (buffer_.size() > 0 || in_array > 0) {
+    if (unread().size() > 0) {
       // Most heads arrive whole in the array and are parsed where they are: a block is taken
       // only for what follows them, or for a head that needs more reads.
-      const auto bytes =
-          in_array > 0 ? asio::const_buffer(idle_read_.data(), in_array) : buffer_.data();
       request_.headers.prefetch();
-      const std::size_t used = parser().put(bytes, ec);
+      const std::size_t used = parser().put(unread(), ec);
       head_size_ += used;
-      if (in_array > 0) {
-        keep_idle_read(used, std::exchange(in_array, 0));
-      } else {
-        buffer_.consume(used);
-      }
+      consume(used);
       if (!ec && parser().is_header_done()) co_return true;
       if (ec == http::error::header_limit) {
         co_await refuse("431 Request Header Fields Too Large");
@@ -244,13 +277,7 @@
       parked_ = idle && waiter_.parked && read_ec == asio::error::operation_aborted;
       co_return false;
     }
-    if (!into_array) {
-      buffer_.commit(n);
-    } else if (buffer_.size() == 0) {
-      in_array = n;
-    } else {
-      keep_idle_read(0, n);
-    }
+    add_read(n, into_array);
     if (idle) long_heads_ = into_array ? n == idle_read_.size() : n > idle_read_.size();
   }
 }
@@ -264,9 +291,9 @@
   }
   parser().set_body_destination(data, size);
   for (;;) {
-    if (buffer_.size() > 0) {
+    if (unread().size() > 0) {
       error_code ec;
-      buffer_.consume(parser().put(buffer_.data(), ec));
+      consume(parser().put(unread(), ec));
       if (ec && ec != http::error::need_more) throw boost::system::system_error(ec);
       if (parser().delivered() > 0 || parser().is_done()) co_return parser().delivered();
       if (!ec) continue;
@@ -276,14 +303,15 @@
 }
 
 Task<std::size_t> Connection::read_some(char* data, std::size_t size) {
-  if (buffer_.size() == 0 && ahead_.pending()) {
+  if (unread().size() == 0 && ahead_.pending()) {
     const error_code ec = co_await settle_ahead();
     if (ec && ec != asio::error::eof) throw boost::system::system_error(ec);
   }
-  if (buffer_.size() == 0) co_return co_await receive(asio::buffer(data, size));
-  const std::size_t n = std::min(size, buffer_.size());
-  std::memcpy(data, buffer_.data().data(), n);
-  buffer_.consume(n);
+  const asio::const_buffer ready = unread();
+  if (ready.size() == 0) co_return co_await receive(asio::buffer(data, size));
+  const std::size_t n = std::min(size, ready.size());
+  std::memcpy(data, ready.data(), n);
+  consume(n);
   co_return n;
 }
 
